The floor benchmark for the month calendar writes out the position arithmetic of a cell twice in its rectangle and the day number twice in its text, mixed with the drawing calls. Make it easier to read and check, while it draws the same 42 cells in the same order, so its timing stays a fair comparison.

The inner loop of BM_FloorDayCells does two jobs at once. It works out where cell i lies and which day it shows, and it makes the layer's calls that fill and number the cell. The RECT initialiser contains both i % 7 and i / 7 twice, once for the near edge and once for the far edge, and the text initialiser contains i % 31 + 1 twice, once per digit. Anyone who adjusts the grid or the numbering has to keep both copies in step, and a slip would quietly change what the floor measures.

I separate the two jobs. The drawing goes into a small function that takes the DC, the box and the day, and the loop keeps only the arithmetic: left and top are computed once, the far edges are left + pitch and top + height, and the day number is formed once in the argument. Local variables alone would also remove the repetition, but the geometry would still be interleaved with the three drawing calls. I keep pitch and height as values passed down from before the timed loop. Reading the month's members again for each cell would put extra work into the floor.

The results are the same for each index. With a pitch of 20 and a height of 16, i = 8 gives the box {20, 16, 40, 32} and the text 09 under both forms, because 1 * 20 + 20 equals 2 * 20. For i = 41, the last cell, both give {120, 80, 140, 96} and 11. The numbering still wraps after 31: i = 30 shows 31 and i = 31 shows 01.

The function takes the box by value, since both ExtTextOutW and DrawTextW receive its address and the caller has no further use for it. SetBkColor stays inside the per-cell work, although setting the colour once before the loop would look tidier, because moving it would alter the sequence of calls being timed. The extra function call should cost next to nothing beside a fill and a text draw, and the compiler will probably inline it as it has a single caller. The benchmark asserts nothing, so the points to check are the box and the text for the first and last cells and at the wrap after 31.

@@ -63,6 +63,14 @@
 }
 BENCHMARK(BM_MonthLayout);
 
+// One day cell of the floor: the white fill, then the two-digit day centred in it.
+void DrawFloorCell(HDC dc, RECT box, int day) {
+    SetBkColor(dc, RGB(255, 255, 255));
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, u"", 0, nullptr);
+    WCHAR text[3] = {(WCHAR)(u'0' + day / 10), (WCHAR)(u'0' + day % 10), 0};
+    DrawTextW(dc, text, 2, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
 // The floor: the day cells alone, filled and numbered without the calendar.
 void BM_FloorDayCells(benchmark::State& state) {
     Place& p = Shared();
@@ -72,11 +80,9 @@
     const int height = p.month->dayNumberHeight + p.month->daySpacingHeight;
     for (auto _ : state) {
         for (int i = 0; i < 42; ++i) {
-            RECT box{(i % 7) * pitch, (i / 7) * height, (i % 7 + 1) * pitch, (i / 7 + 1) * height};
-            SetBkColor(dc, RGB(255, 255, 255));
-            ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, u"", 0, nullptr);
-            WCHAR text[3] = {(WCHAR)(u'0' + (i % 31 + 1) / 10), (WCHAR)(u'0' + (i % 31 + 1) % 10), 0};
-            DrawTextW(dc, text, 2, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+            const int left = (i % 7) * pitch;
+            const int top = (i / 7) * height;
+            DrawFloorCell(dc, RECT{left, top, left + pitch, top + height}, i % 31 + 1);
         }
     }
 }
